The protocol benchmark only measures one 1 MB program, so it says nothing about short programs, where the fixed cost of each command weighs most. A regression in that per-program cost would go unseen. We want the same 1 MB of payload also measured as programs of 256, 4096 and 65536 bytes, sent one after another. Each result should also report frames per program and PC CPU time per program. The answers per MB must stop counting answers that arrive before the first program is sent. BM_Protocol1MB keeps its name, program size and iteration count.

The benchmark body builds one program of 1 << 20 bytes, sends it once per iteration with SendDeviceCommand, calls pump() and adds up the thread's CPU time. All three reported counters come from that single shape of traffic. That is a good measure of the steady state, where one long program is cut into thousands of frames, but it dilutes whatever happens once per program until it disappears.

The frame format shows why this matters. The send engine allows at most 250 bytes in the first frame of a packet, and 6 + 248 bytes in each later one. For a 1 MB program the 6 extra bytes on 248 are about 2.4 percent, and the once-per-command work is spread over more than four thousand frames. A 256-byte program does not fit in one first frame, so it probably takes two, and the command's own overhead is set against only 256 payload bytes.

There is also a small fault in an existing counter. The code takes chunkBytesBefore after the first pump(), so the bytes written before the first program are subtracted at the end. The variable answers has no such baseline, although that first pump() can already deliver answers, most likely the controller's reply to the link opening. If one answer arrives there and each program brings N, three runs report (1 + 3N) / 3, which is N plus a third. With a baseline taken at the same point as chunkBytesBefore, the counter is exactly N. The value of answers_per_MB can therefore drop slightly, and that is intended.

I keep the existing body and turn it into SendMegabyte, which takes the program size as a parameter. Two thin benchmark functions call it. BM_Protocol1MB passes kBytesPerIteration, and BM_ProtocolSmallPrograms passes its registered argument. A second copy of the station setup would be quicker to write, but the two copies would drift apart and their numbers would stop being comparable.

Each iteration still moves 1 MB whatever the program size is. The alternative is one program per iteration with a higher iteration count, but then each CPU sample for a 256-byte program would be very short, and the two clock reads around it would weigh heavily. Sending 4096 programs between one pair of ThreadCpuSeconds calls avoids that. It also leaves pc_cpu_ms_per_MB and answers_per_MB directly comparable across sizes, because every run has the same payload as the denominator.

The programs go out one after another, with a pump() after each. I considered queueing the whole batch first and pumping once, but that depends on how the engine treats several waiting commands with the same device and code, which would have to be checked first. It would also measure a different thing, namely queue handling. Sending one at a time repeats exactly what the present loop does between iterations, only more often.

The arithmetic for the 256-byte case is simple. programsPerIteration is 1048576 / 256 = 4096, so three iterations send 12288 programs with 3145728 payload bytes. For the 1 MB case the quotient is 1, so the inner loop makes one SendDeviceCommand call and one pump() per iteration, as the present lines do. Its payload is still program.size() times runs, so protocol_bytes_per_payload_byte and pc_cpu_ms_per_MB keep their meaning.

The two new counters divide by the number of programs instead of by megabytes. frames_per_program uses sim.Frames(), which returns the frames that the simulated controller received whole, again less a count taken before the first program. pc_cpu_us_per_program is the same CPU sum scaled to microseconds. Both also appear on BM_Protocol1MB, where they simply describe the one large program. Anything that parses the output sees two extra columns there.

A refusal has to leave both the inner and the outer loop. sendPrograms returns false on the first refused command, and the state loop then calls SkipWithError with the same text and breaks as it does now. A refusal in the middle of a batch leaves partial bytes in the controller's chunk list, but the run is already marked as failed, so its counters are not meant to be read. The runs counter still grows only after a complete iteration.

The sizes must divide 1 MB and must not exceed it. 256, 4096 and 65536 all divide it, giving 4096, 256 and 16 programs per iteration. An odd size would make the batch slightly smaller than 1 MB, which would skew answers_per_MB because that counter divides by runs. The comment on SendMegabyte therefore states the requirement. SetBytesProcessed and payload both use the bytes really sent in one iteration.

There is no separate test to write, but some relations are worth checking when it runs. frames_per_program should be identical between iterations and should grow with the program size, while protocol_bytes_per_payload_byte should be highest at 256 bytes and approach the 1 MB figure at 65536. answers_per_MB on BM_Protocol1MB should come out as a whole number as long as every program brings the same number of answers. The comment at the top of the source also changes, because it describes a single 1 MB program and two reported figures.

@@ -1,9 +1,11 @@
-// A 1 MB program through SendDeviceCommand, the send engine, the controller
-// link and the simulated controller, and its answers back through packet
-// reception and the reply dispatcher. Reports the protocol bytes written per
-// payload byte and the CPU time per MB on the PC side (the thread that runs
-// the engine and the dispatcher; the simulated controller's own thread is
-// the controller and not counted there).
+// 1 MB of programs through SendDeviceCommand, the send engine, the controller
+// link and the simulated controller, and their answers back through packet
+// reception and the reply dispatcher: as one program, and as many short ones
+// sent one after another, where the fixed cost of a program shows. Reports
+// the protocol bytes written per payload byte, the frames per program, the
+// answers per MB, and the CPU time per program and per MB on the PC side (the
+// thread that runs the engine and the dispatcher; the simulated controller's
+// own thread is the controller and not counted there).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,7 +31,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_Protocol1MB(benchmark::State& state) {
+// The payload of one iteration, whatever the size of its programs.
+constexpr size_t kBytesPerIteration = size_t{1} << 20;
+
+// Sends kBytesPerIteration per iteration as programs of programBytes each (a
+// divisor of it), pumping the answers of each program before the next one.
+void SendMegabyte(benchmark::State& state, size_t programBytes) {
     CSystemInfo system;
     system.SetDefaults();
     CDeviceInfo& device = *system.m_arrLayouts[0]->m_arrDevices[0];
@@ -60,40 +67,69 @@
     };
     pump();
 
-    std::string program(1 << 20, '\0');
+    std::string program(programBytes, '\0');
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>('0' + i % 10);
-    const size_t chunkBytesBefore = [&] {
+    const size_t programsPerIteration = kBytesPerIteration / programBytes;
+    const auto chunkBytesWritten = [&] {
         size_t n = 0;
         for (const std::string& c : sim.Chunks()) n += c.size();
         return n;
-    }();
+    };
+    // The traffic up to here belongs to no program.
+    const size_t chunkBytesBefore = chunkBytesWritten();
+    const size_t framesBefore = sim.Frames().size();
+    const long answersBefore = answers;
+    // False when a program was refused.
+    const auto sendPrograms = [&] {
+        for (size_t i = 0; i < programsPerIteration; ++i) {
+            if (engine.SendDeviceCommand(0, 0, 26, program, 99, true) != 0) return false;
+            pump();
+        }
+        return true;
+    };
     double cpu = 0;
     long runs = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
-        if (engine.SendDeviceCommand(0, 0, 26, program, 99, true) != 0) {
+        if (!sendPrograms()) {
             state.SkipWithError("the program was refused");
             break;
         }
-        pump();
         cpu += ThreadCpuSeconds() - t0;
         ++runs;
     }
-    size_t chunkBytes = 0;
-    for (const std::string& c : sim.Chunks()) chunkBytes += c.size();
-    chunkBytes -= chunkBytesBefore;
+    const size_t chunkBytes = chunkBytesWritten() - chunkBytesBefore;
+    const size_t frames = sim.Frames().size() - framesBefore;
+    const size_t iterationBytes = program.size() * programsPerIteration;
     if (runs > 0) {
-        const double payload = static_cast<double>(program.size()) * static_cast<double>(runs);
+        const double payload = static_cast<double>(iterationBytes) * static_cast<double>(runs);
+        const double programs = static_cast<double>(programsPerIteration) * static_cast<double>(runs);
         state.counters["protocol_bytes_per_payload_byte"] = static_cast<double>(chunkBytes) / payload;
         state.counters["pc_cpu_ms_per_MB"] = cpu * 1000.0 / (payload / (1 << 20));
-        state.counters["answers_per_MB"] = static_cast<double>(answers) / static_cast<double>(runs);
+        state.counters["answers_per_MB"] = static_cast<double>(answers - answersBefore) / static_cast<double>(runs);
+        state.counters["frames_per_program"] = static_cast<double>(frames) / programs;
+        state.counters["pc_cpu_us_per_program"] = cpu * 1e6 / programs;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(program.size()) * runs);
+    state.SetBytesProcessed(static_cast<int64_t>(iterationBytes) * runs);
     for (int i = 0; i < kUsbIndexCount; ++i) sim.CloseDevice(i);
     sim.WaitIdle();
 }
 
+void BM_Protocol1MB(benchmark::State& state) { SendMegabyte(state, kBytesPerIteration); }
+
+// The same payload as programs of range(0) bytes.
+void BM_ProtocolSmallPrograms(benchmark::State& state) {
+    SendMegabyte(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_Protocol1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProtocolSmallPrograms)
+    ->ArgName("program_bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace sparvik
